The comparison tool prints a single PSNR per reduced picture, averaged over all pixels and all three colour channels. A fault confined to one spot or one channel is diluted by that average, and nobody can tell where to look. When the first argument is `--detail`, please also print a second, indented line under each picture. It should give the PSNR of blue, green and red, the largest byte difference, and the size, position and PSNR of the worst small area. Without `--detail`, the result lines must stay as they are; the usage text should mention the option.

Today `Psnr` walks over every byte of the reduced picture, adds the squared difference from `ref` to one `sum`, divides by the number of bytes and converts the result to decibels. `main` prints that one value after the path. It is a fair overall score, but it is also everything the tool says about a picture.

The weakness is in the averaging. A filtered reduction can go wrong in ways that are not spread evenly: a seam where a strip of rows begins, a bad column at the right border, or a rounding bias in a single channel. In all of these cases most bytes still match the reference closely, so the mean squared error stays small and the printed figure looks healthy. The inner loop also runs over raw byte indices, so blue, green and red are already mixed by the time they reach `sum`.

Take a reduced picture of 1000 by 750 that equals the reference except in the 32 by 32 pixels starting at 64,96, where every byte is off by 10. The squared differences add up to 307200 over 2250000 bytes, a mean of about 0.137, and the present code prints 56.778. That reads as an excellent result. The damaged area taken alone has a mean squared error of 100, which is 28.131 dB, and an error of that size in one square can well be visible. With the option, the second line reports 28.131 for a 32x32 area at 64,96 and a largest difference of 10.

The channel case works the same way on a smaller scale. If a 10 by 10 picture has every blue byte off by 3 and the other channels exact, the mean squared error is 3 and today's output is 43.360. Nothing in that number points at blue. With the channels kept apart, blue shows 38.588 while green and red show 99.000, the value already used for identical data, and the cause is much easier to guess.

I want one routine that measures any rectangle, so that the whole picture and the small areas go through the same arithmetic. `Compare` takes a left, top, width and height and returns an `Errors` record with one sum per channel, the pixel count and the largest absolute difference. `Psnr` then shrinks to the conversion from a mean squared error to decibels, keeping its 99 for a zero error. The alternative is to leave `Psnr` alone and add a second loop for the details, but then there are two definitions of the error that can drift apart.

The figure printed today must not move, not even in its last digit, because results from different runs are meant to be set side by side. Each squared difference is a whole number of at most 65025, and the sums for any picture within the program's 65535 limit on width and height stay far below 2 to the power 53, up to which a double holds whole numbers exactly. Splitting the sum into three channels and adding them afterwards therefore gives exactly the same total. The divisor is still three times the number of pixels, so `Mse` yields the same double as before.

For the areas I choose squares of 32 pixels. Much smaller squares would mostly pick out single sharp edges, where the filters naturally disagree, and much larger ones would bring back the dilution that I want to avoid. The size is one constant, `kTile`, and the printed line states the actual width and height, so a reader does not have to know it.

The right and bottom borders need care. A width of 1000 is 31 whole squares and 8 columns, and a width of 993 would leave a single column. Judging such a sliver by its own mean would let a few pixels win the title of worst area too easily. I therefore move the last square back so that it ends at the border: at a width of 1000 it starts at 968 instead of 992. It overlaps its neighbour, which does no harm, since the areas are only ranked and never added together. A picture narrower or lower than 32 gets areas of its own width or height, so the offsets cannot become negative.

The grid is fixed, so a damaged square may straddle four areas, or more where the last squares overlap their neighbours. One of them still holds at least a quarter of it, and in the first example that means a mean squared error of at least 25, or 34.151 dB at best, still far from 56.778. Sliding the window pixel by pixel would find the exact worst position, but it costs a lot more work for a hint whose purpose is to tell someone where to zoom in.

When two areas are equally bad, the strict comparison keeps the first one in reading order, so the output is deterministic. The search starts from a mean squared error of -1, which means that an identical picture reports the area at 0,0 with 99.000 instead of leaving the position undefined.

I put the extra line behind `--detail` because a script may well read one line per picture with the value in the last field. Without the option, each picture still gets exactly its path and one number. With it, the first line is the same and the second begins with two spaces, so the two are easy to separate. The option is recognised only as the first argument. A source file with exactly that name would now have to be given as `./--detail`, which I consider acceptable.

In `main`, the fixed indices 1 and 2 for the source and the first reduced picture have to shift by one when the option is present. I hold the source's index in `source_arg` and derive both the argument count check and the loop start from it. The tool thus still demands a source and at least one reduced picture, and `--detail` with only one path gives the usage message and exit code 2. The reads themselves keep their arguments, and `Compare` keeps the precondition that `ref` matches the size of `got` at three bytes a pixel.

A test should pin down the default output against the current value for a known pair, since that is the promise to existing users. Beyond that, I would check a damaged square on the grid, a fault in the last column of a picture whose width is not a multiple of 32, a picture smaller than 32 in both directions, and an error in a single channel. JPEG decoding makes exact byte differences awkward to arrange through files, so these cases are probably easiest to check by calling `Compare` and `WorstTile` on pixel blocks built by hand.

@@ -1,5 +1,6 @@
 // PSNR of reduced pictures against a Lanczos-3 reduction of the whole source computed in double
-// precision, for the side-by-side comparison of filtered reductions.
+// precision, for the side-by-side comparison of filtered reductions. With --detail as the first
+// argument, a second line under each picture tells the channels apart and names its worst spot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 // each reduced size and prints how close each picture comes to it. Lanczos gives every output
 // sample a list of normalised weights, where w[i][k] belongs to source sample first[i] + k.
 // Reference applies these lists across and then down, keeping doubles in between so that rounding
-// happens once, and Psnr compares the resulting bytes. main keeps the latest reference, so
+// happens once. Compare adds up the squared differences of the resulting bytes, and Psnr turns
+// their mean into decibels. main keeps the latest reference, so
 // neighbouring arguments of equal size share it.
 struct Weights {
   std::vector<uint32_t> first;
@@ -76,35 +78,81 @@
   return out;
 }
 
+// The differences within one rectangle. The sums are whole numbers small enough for a double to
+// hold exactly, so adding them by channel first gives the same total as adding byte by byte.
+struct Errors {
+  double sum[3] = {0, 0, 0};  // squared differences of blue, green and red
+  double pixels = 0;
+  int largest = 0;  // absolute difference of two bytes
+
+  double Mse() const { return (sum[0] + sum[1] + sum[2]) / (3 * pixels); }
+  double ChannelMse(int c) const { return sum[c] / pixels; }
+};
+
 // ref must have the size of got at three bytes a pixel; main sees to this by refusing other depths
-// and rebuilding ref when the size changes.
-double Psnr(const std::vector<uint8_t>& ref, const TDib& got) {
+// and rebuilding ref when the size changes. The rectangle must lie inside the picture.
+Errors Compare(const std::vector<uint8_t>& ref, const TDib& got, int left, int top, int width,
+               int height) {
   const size_t row = size_t(got.Width()) * 3;
-  double sum = 0;
-  for (int y = 0; y < got.Height(); ++y)
-    for (size_t i = 0; i < row; ++i) {
-      const double d = double(ref[size_t(y) * row + i]) - got.Row(y)[i];
-      sum += d * d;
-    }
-  const double mse = sum / double(row * size_t(got.Height()));
+  Errors e;
+  e.pixels = double(width) * height;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* want = ref.data() + size_t(y) * row;
+    const uint8_t* have = got.Row(y);
+    for (int x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = int(want[size_t(x) * 3 + c]) - have[size_t(x) * 3 + c];
+        e.sum[c] += d * d;
+        e.largest = std::max(e.largest, d < 0 ? -d : d);
+      }
+  }
+  return e;
+}
+
+double Psnr(double mse) {
   // Identical pictures would divide by zero, so they get 99. A mean squared error of 1 gives about
   // 48.13 dB.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Side of the squares among which WorstTile looks.
+constexpr int kTile = 32;
+
+struct Tile {
+  int x, y, width, height;
+  double mse;
+};
+
+// The tile with the largest mean squared error, the first one in reading order among equals. The
+// last tile of a row or column is moved back to end at the border, so that a sliver of a few
+// pixels is not judged alone; only a picture smaller than kTile has smaller tiles.
+Tile WorstTile(const std::vector<uint8_t>& ref, const TDib& got) {
+  const int w = std::min(kTile, got.Width()), h = std::min(kTile, got.Height());
+  Tile worst{0, 0, w, h, -1.0};
+  for (int y = 0; y < got.Height(); y += kTile)
+    for (int x = 0; x < got.Width(); x += kTile) {
+      const int left = std::min(x, got.Width() - w), top = std::min(y, got.Height() - h);
+      const double mse = Compare(ref, got, left, top, w, h).Mse();
+      if (mse > worst.mse) worst = Tile{left, top, w, h, mse};
+    }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.jpg REDUCED.jpg...\n", argv[0]);
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int source_arg = detail ? 2 : 1;
+  if (argc < source_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--detail] SOURCE.jpg REDUCED.jpg...\n", argv[0]);
     return 2;
   }
   DibSlot source;
-  if (ReadJpegFile(argv[1], source, kJpegConverter, 24, false) != 1) return 1;
+  if (ReadJpegFile(argv[source_arg], source, kJpegConverter, 24, false) != 1) return 1;
   const TDib src(source.get(), false);
   std::vector<uint8_t> ref;
   int ref_w = 0, ref_h = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = source_arg + 1; i < argc; ++i) {
     DibSlot slot;
     if (ReadJpegFile(argv[i], slot, kJpegConverter, 24, false) != 1) return 1;
     const TDib got(slot.get(), false);
@@ -113,7 +161,14 @@
       ref_w = got.Width(), ref_h = got.Height();
       ref = Reference(src, uint32_t(ref_w), uint32_t(ref_h));
     }
-    std::printf("%s %.3f\n", argv[i], Psnr(ref, got));
+    const Errors all = Compare(ref, got, 0, 0, got.Width(), got.Height());
+    std::printf("%s %.3f\n", argv[i], Psnr(all.Mse()));
+    if (detail) {
+      const Tile worst = WorstTile(ref, got);
+      std::printf("  blue %.3f green %.3f red %.3f largest %d worst %dx%d at %d,%d %.3f\n",
+                  Psnr(all.ChannelMse(0)), Psnr(all.ChannelMse(1)), Psnr(all.ChannelMse(2)),
+                  all.largest, worst.width, worst.height, worst.x, worst.y, Psnr(worst.mse));
+    }
   }
   return 0;
 }
